When the bundle is generated, the coordinates of the more-games tile's named parts go straight into both layouts, and nothing compares them with the size of the tile. A mistyped coordinate still gives a successful run, and the misplaced icon or label only shows up in the game. The generator should report a problem that names the part when its centre falls outside the tile or, for the labels on the reward's sash, outside the sash. The present positions are all fine, so both layouts must come out exactly as they do today.

The `tile` function builds the more-games layout from hand-typed coordinates. Each named part goes through `place`, which multiplies `x` and `y` by `scale` and stores the result as the node's position. Neither function knows how large the tile is. `kTileWidth` is used only to put `viewReward` in the right-hand corner, and the height of 71 points appears only in the comment at the top.

That makes a slip in a number easy to miss. `lblAppDescription` sits at (113, 39). If someone typed 390 for 39, the phone layout would hold (113, 390) and the tablet layout (237.3, 819), both far above the tile. Neither `place` nor `tile` would object, because any pair of doubles is a valid position.

`Output` already has the right channel for this. Its `fail` records a resource that could not be made and keeps the first problem, and `makeBundle` returns false with a reason when a run goes wrong. I therefore pass the `Output` into `tile` and `place` and report there. With the same slip, the run records "lblAppDescription of the more-games layout is centred outside the tile". An assertion would be weaker, since it disappears in release builds and would not normally say which part is wrong.

The limits need care because the layout has two coordinate systems. Parts added to `root` are measured from the tile's corner, but the labels added to `sash` are measured from the sash's own corner. If I compared the sash labels with the tile, a label at (60, 30) in the sash would pass, although the sash begins at x 178 and the label would really be at x 238, beyond the right edge at 226. So each call says which area it places into. `Area` holds a name and a size, with `kTile` at 226 by 71 and `kSash` at 48 by 48. These take over from `kTileWidth` and the local `side`, so the sizes used for placing and for checking cannot drift apart.

I considered walking the finished node tree instead, which would leave the `place` calls as they are. However, the walk would have to unpack each position from its `PlistValue` array, and it would still need to be told the size of each parent. Checking inside `place`, where `x` and `y` are still plain numbers, is shorter and easier to follow.

The comparison happens before scaling, in phone points. Both layouts come from the same coordinates, so one set of limits serves the phone and the tablet, and rounding from the factor 2.1 cannot affect the result. A bad part is found twice, once per layout, but `fail` keeps only the first problem, so the message is not repeated. The edges count as inside. A centre exactly on the border leaves half of the part in the tile, and I would rather not reject an arrangement that somebody may want.

The check covers centres only. The tile itself decides how large each part is, so the generator has no widths or heights from which to tell whether a long label sticks out. Guessing those sizes here would create a second source of truth, so I leave that out and word the message as "centred outside" to avoid promising more.

The present numbers all pass. On the tile, the largest x is 202, for `viewReward`, and the largest y is 56, for `lblAppName`. On the sash, `lblDownload` comes out at about (19.8, 28.2), `lblRewardCount` at (19.8, 11.3) and `lblCurrencyName` at (35.3, 26.8), all within 48 by 48. If the 10 in the last `onSash` call became 100, `lblCurrencyName` would land at about (99.0, 90.5) and be reported against the sash. `place` still builds the node from the same values and the parts are still added in the same order, so the written layouts do not change. `writeMoreGamesArt` also keeps its signature, which matters because the bundle generator calls it as `writeMoreGamesArt(out)`.

A test should pin down that `writeMoreGamesArt` leaves `ok()` true on a fresh `Output` and that both layout names are present. The failing path is harder to test, because `place` and `tile` are in an unnamed namespace and take no coordinates from outside. I would try it by hand, putting one wrong number on the tile and one on the sash and reading the reported problem, rather than widen the interface just for a test.

@@ -1,7 +1,9 @@
 // The more-games panel's tile layouts ("TMMCellItem" on a phone,
 // "TMMCellItem_ipad" on a tablet) and the string table of its connection
 // alert. The tile's named nodes place its parts by their centres; the tile
-// sizes them and draws into them. A tile is the phone's 226 x 71 points,
+// sizes them and draws into them. A part centred outside the tile, or a label
+// of the reward's sash centred outside the sash, is reported as a problem of
+// the run. A tile is the phone's 226 x 71 points,
 // the tablet's 2.1 times that, so two fit side by side in a landscape row. Its pictures (title, close
 // button, row background, separators and stars) are the interface's plain
 // pictures.
@@ -14,12 +16,26 @@
 
 namespace {
 
-    constexpr double kTileWidth = 226;
+    // What parts are placed in: its name for problems and its size in phone
+    // points. Positions count from its bottom left corner.
+    struct Area {
+        const char* name;
+        double width;
+        double height;
+    };
+
+    constexpr Area kTile { "tile", 226, 71 };
+    constexpr Area kSash { "sash", 48, 48 };
     constexpr double kPadScale = 2.1;
 
-    // A node the tile fills, by its centre (the tile sizes it).
-    LayoutNode place(const std::string& member, double x, double y, double scale)
+    // A node the tile fills, by its centre (the tile sizes it). The centre is
+    // in phone points and must lie in the area, its edges included.
+    LayoutNode place(Output& out, const Area& area, const std::string& member, double x, double y, double scale)
     {
+        const bool inside = x >= 0 && x <= area.width && y >= 0 && y <= area.height;
+        if (!inside) {
+            out.fail(member + " of the more-games layout is centred outside the " + area.name);
+        }
         LayoutNode node("CCNode");
         node.set("position", layoutPoint(x * scale, y * scale));
         node.set("anchorPoint", layoutPoint(0.5, 0.5));
@@ -28,34 +44,33 @@
         return node;
     }
 
-    Layout tile(double scale)
+    Layout tile(Output& out, double scale)
     {
         LayoutNode root("CCLayer");
         root.set("customClass", "TMMCellItem");
         // Icon on the left, its shadow under it and its button over it.
-        root.add(place("shadow", 36, 36, scale));
-        root.add(place("imgIcon", 36, 36, scale));
-        root.add(place("btnIcon", 36, 36, scale));
-        root.add(place("lblAppName", 113, 56, scale));
-        root.add(place("lblAppDescription", 113, 39, scale));
-        root.add(place("viewStars", 100, 20, scale));
-        root.add(place("btnDownload", 188, 55, scale));
+        root.add(place(out, kTile, "shadow", 36, 36, scale));
+        root.add(place(out, kTile, "imgIcon", 36, 36, scale));
+        root.add(place(out, kTile, "btnIcon", 36, 36, scale));
+        root.add(place(out, kTile, "lblAppName", 113, 56, scale));
+        root.add(place(out, kTile, "lblAppDescription", 113, 39, scale));
+        root.add(place(out, kTile, "viewStars", 100, 20, scale));
+        root.add(place(out, kTile, "btnDownload", 188, 55, scale));
 
         // The reward's sash across the bottom right corner: the labels lie
         // along it, the download label above the count and the currency.
-        const double side = 48;
-        LayoutNode sash = place("viewReward", kTileWidth - side / 2, side / 2, scale);
-        const double c = side / 2;
+        const double c = kSash.width / 2;
+        LayoutNode sash = place(out, kTile, "viewReward", kTile.width - c, c, scale);
         const double along = std::sqrt(0.5);
         auto onSash = [&](double acrossBy, double alongBy) {
             return std::pair { c - acrossBy * along + alongBy * along, c + acrossBy * along + alongBy * along };
         };
         const auto [dx, dy] = onSash(6, 0);
-        sash.add(place("lblDownload", dx, dy, scale));
+        sash.add(place(out, kSash, "lblDownload", dx, dy, scale));
         const auto [rx, ry] = onSash(-6, -12);
-        sash.add(place("lblRewardCount", rx, ry, scale));
+        sash.add(place(out, kSash, "lblRewardCount", rx, ry, scale));
         const auto [cx, cy] = onSash(-6, 10);
-        sash.add(place("lblCurrencyName", cx, cy, scale));
+        sash.add(place(out, kSash, "lblCurrencyName", cx, cy, scale));
         root.add(sash);
         return Layout(root);
     }
@@ -64,8 +79,8 @@
 
 void writeMoreGamesArt(Output& out)
 {
-    out.write("TMMCellItem.ccb", plistXml(layoutDocument(tile(1))));
-    out.write("TMMCellItem_ipad.ccb", plistXml(layoutDocument(tile(kPadScale))));
+    out.write("TMMCellItem.ccb", plistXml(layoutDocument(tile(out, 1))));
+    out.write("TMMCellItem_ipad.ccb", plistXml(layoutDocument(tile(out, kPadScale))));
 
     PlistDictionary strings;
     setEntry(strings, "TMM Connection Failed", "Cannot connect to the server. Please try again later.");
